Restructure how a refinement's complete values are written back into its input. Today `apply_value_change` has a dedicated function for the instrument and position-correction fields. The wavelength move of the phases, the background coefficients and the sample-physics models are instead worked out inline, among the steps that set their order. Picking values out by stored position is also spelled out separately for the structural and the background parameters. Give these three groups the same treatment as the instrument fields, so that the order of the steps can be read at a glance. Results, error kinds and the order of the checks must stay as they are.

`apply_value_change` does two jobs at once. It decides the order in which the groups of parameters reach the copied input, and it also holds the details of most of those groups. The instrument fields are the exception, because `write_instrument` takes the input, a member and a value and keeps the knowledge about geometries to itself. The other groups never got that treatment.

The cost shows when someone reads the function to check the order. Between the wavelength flag and the background step there is a loop over the phases with a comment on bitwise wavelength comparison. Inside the background step there is an identity check and a hand-written gather of coefficients. In the sample-physics loop there is a missing-model check, a model replacement and a move out of the phase. All of it is correct, but the sequence is hard to see between the details.

The same small operation also appears in more than one form. The structural step declares two vectors, reserves both and fills them in a loop over `structural_indices_`. The background step declares `coefficients`, reserves it and fills it in a loop over `background_indices_`. Both select elements of a complete value list by stored position and keep the order of those positions, so one helper, `values_at`, can serve all three vectors.

I follow the pattern that `write_instrument` already sets: file-local functions that change the copy in place and return `std::expected<void, RietveldGeneralParameterError>`. That gives `write_wavelength`, `write_background` and `write_sample_physics`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also list in their parameters exactly which parts of the layout a step depends on.

Each function takes as little as it can. `write_wavelength` needs just the input, because the instrument already carries the new wavelength when the phases are moved. `write_background` needs the input, the layout's background ID, the positions and the complete values. `write_sample_physics` needs one phase and the values collected for it. The collecting loop stays where it is, since it maps layout positions to names and also decides which phases are skipped.

The conditions stay in `apply_value_change`. Whether the wavelength is refined and whether there are background parameters are questions about the layout, and they belong next to the order of the steps. In particular, the phases are still moved when the refined wavelength has not changed its value, as the comment above that step says.

The order of the checks in the background step deserves care. At present a missing background is refused first, then an ID mismatch, and the coefficients are gathered after both. If the caller gathered them and passed a finished vector, the allocation would happen before the refusals, and under memory pressure the failure could be a different one. So `write_background` receives the positions and the complete values, and calls `values_at` after both checks have passed.

Take positions 0 and 3 and complete values 1.0, 2.0, 3.0 and 4.0. The present structural loop pushes element 0 and then element 3, which gives 1.0 and 4.0. `values_at` visits the same positions in the same order and also gives 1.0 and 4.0. With no positions, both forms give an empty vector.

For a failing case, suppose the layout holds the background ID "bg-1" and the input's background is called "bg-2". The present lines find a background, see that the IDs differ and return `BackgroundIdentityChanged`. `write_background` makes the same two tests and returns the same kind, and `apply_value_change` passes that error on unwrapped. A layout without an ID still counts as a mismatch, because the test on the optional comes first.

Partial writes are the main hazard of functions that work in place. If the second of three phases refuses the new wavelength, the first has already moved, both in the present loop and in `write_wavelength`. That is harmless as long as the target is the function's own copy, which it is here. The comment in `write_instrument` already explains why a copy is passed, and I extend it to cover the new functions, so that nobody later hands them a caller's input.

`write_sample_physics` keeps one ordering constraint. The replacement model is built from the phase's present model, so it has to exist before the phase is moved from. The comment that says so goes with the code. A phase that has values but no model still yields the error carrying its phase ID, and a phase without values never reaches the function, because the `continue` on empty values stays in the loop.

`values_at` indexes without a check, as the present loops do. The length test at the top of `apply_value_change` is what makes this safe, so the comment on that test has to name the helper as well, and the helper's own comment states the requirement. A second bounds check inside it would suggest a failure that this length test rules out for the stored positions. The code now names `std::optional` and `std::span` in file-local signatures, so I include their headers directly, along with those for `std::size_t` and `std::expected`.

Callers should notice nothing. The checkpoint code calls `apply_values` with accepted values and depends on getting the same input or the same error as before. `apply_values` forwards to `apply_value_change`, whose signature does not move, so its callers need no adjustment.

Tests should pin the behaviour that a careless split could lose. I would want a layout with a refined wavelength applied at its unchanged value, an input whose background has another ID, an input without a background, and a phase that has lost its sample-physics model, each checked for its exact result or error kind. A layout whose structural positions are not the first ones in the complete list is worth a case too, since it would expose a mix-up between positions and their order. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,11 @@
 // The write-back half of RietveldParameterLayout: complete values turned into
 // a new validated input.
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,15 @@
 // in this file.
 std::unexpected<RietveldGeneralParameterError> fail(Kind kind) {
   return std::unexpected(RietveldGeneralParameterError::of(kind));
+}
+
+// The elements of `values` at `positions`, in the order of `positions`: with positions 0 and 3,
+// elements 0 and 3 become results 0 and 1. Requires every position to be below values.size().
+std::vector<double> values_at(std::span<const double> values, std::span<const std::size_t> positions) {
+  std::vector<double> selected;
+  selected.reserve(positions.size());
+  for (const std::size_t position : positions) selected.push_back(values[position]);
+  return selected;
 }
 
 // The instrument or position-correction field of `member` becomes `value`
@@ -27,7 +40,7 @@
                                                                    double value) {
   // Both names refer into the caller's input, so a write lands there directly. A refused member
   // changes nothing, but fields written by earlier calls stay written, which is why
-  // apply_value_change passes its own copy.
+  // apply_value_change passes its own copy, here and to the write functions below.
   auto& instrument = input.instrument;
   auto& correction = input.position_correction;
   switch (member) {
@@ -57,19 +70,67 @@
   return fail(Kind::PositionGeometryMismatch);
 }
 
+// Every phase of `input` moves to the wavelength its instrument holds. When a phase refuses, the
+// phases before it stay moved.
+std::expected<void, RietveldGeneralParameterError> write_wavelength(RietveldInput& input) {
+  for (RietveldPhase& phase : input.phases) {
+    // validate compares wavelengths bit for bit, so a phase left at the old one could be
+    // refused. The fixed spectrum is not touched here, so an input that has one passes only if
+    // its first wavelength already equals the new value.
+    auto moved = phase.with_wavelength(input.instrument.wavelength_angstrom);
+    if (!moved) return std::unexpected(RietveldGeneralParameterError::rietveld(std::move(moved.error())));
+    phase = std::move(*moved);
+  }
+  return {};
+}
+
+// The background of `input` takes the elements of `values` at `positions` as its coefficients
+// (BackgroundNotAnalytical when the input has no background).
+std::expected<void, RietveldGeneralParameterError> write_background(RietveldInput& input,
+                                                                    const std::optional<std::string>& background_id,
+                                                                    std::span<const std::size_t> positions,
+                                                                    std::span<const double> values) {
+  if (!input.background) return fail(Kind::BackgroundNotAnalytical);
+  // Coefficients are matched by position alone, so they are accepted only for the background
+  // whose ID the layout holds. A layout without an ID counts as a mismatch.
+  if (!background_id || *background_id != input.background->background_id()) {
+    return fail(Kind::BackgroundIdentityChanged);
+  }
+  auto replaced = input.background->replace_coefficients(values_at(values, positions));
+  if (!replaced) return std::unexpected(RietveldGeneralParameterError::background(std::move(replaced.error())));
+  input.background = std::move(*replaced);
+  return {};
+}
+
+// The sample-physics model of `phase` takes `values` by name (SamplePhysicsChanged when the phase
+// has no model).
+std::expected<void, RietveldGeneralParameterError> write_sample_physics(RietveldPhase& phase,
+                                                                        const SamplePhysicsValues& values) {
+  if (!phase.sample_physics()) {
+    return std::unexpected(RietveldGeneralParameterError::sample_physics_changed(phase.phase_id().text()));
+  }
+  // The new model is built from the phase's present one, so this must come before the phase is
+  // moved from below.
+  auto model = replace_parameters(*phase.sample_physics(), values);
+  if (!model) return std::unexpected(RietveldGeneralParameterError::sample_physics(std::move(model.error())));
+  phase = std::move(phase).with_sample_physics(std::move(*model));
+  return {};
+}
+
 }  // namespace
 
 // Works on a copy, so a failure at any step leaves the caller's input as it was. The order
 // matters: lengths are checked before indexing, the structural step builds the phases, a refined
 // wavelength is then pushed into those phases, background and sample physics follow, and validate
 // judges the combined result. current_values serves only the length check and the structural step;
-// the other groups are written straight from new_values.
+// the other groups are written straight from new_values. How each of those groups is written is
+// left to the write functions above; this function holds their order and the conditions.
 std::expected<RietveldInput, RietveldGeneralParameterError> RietveldParameterLayout::apply_value_change(
     const RietveldInput& input, std::span<const double> current_values, std::span<const double> new_values) const
     try {
   const std::size_t count = parameters_.size();
-  // The stored positions used below index both spans without a further check and rely on this
-  // test. With 5 parameters, spans of 5 and 4 values are refused here.
+  // The stored positions used below and in values_at index both spans without a further check and
+  // rely on this test. With 5 parameters, spans of 5 and 4 values are refused here.
   if (current_values.size() != count || new_values.size() != current_values.size()) {
     return fail(Kind::CompleteLengthMismatch);
   }
@@ -84,16 +145,8 @@
           RietveldGeneralParameterError::parameter(ParameterError::value_out_of_bounds(spec.key(), value)));
     }
   }
-  std::vector<double> structural_current;
-  std::vector<double> structural_new;
-  structural_current.reserve(structural_indices_.size());
-  structural_new.reserve(structural_indices_.size());
-  // Both vectors are gathered in the order of structural_indices_. With indices 0 and 3, elements
-  // 0 and 3 become structural values 0 and 1.
-  for (const std::size_t index : structural_indices_) {
-    structural_current.push_back(current_values[index]);
-    structural_new.push_back(new_values[index]);
-  }
+  const std::vector<double> structural_current = values_at(current_values, structural_indices_);
+  const std::vector<double> structural_new = values_at(new_values, structural_indices_);
 
   auto phases = structural_.apply_value_change(input.phases, structural_current, structural_new);
   if (!phases) return std::unexpected(RietveldGeneralParameterError::structural(std::move(phases.error())));
@@ -111,31 +164,17 @@
   if (wavelength_refined) {
     // Also at an unchanged value: every phase's correction and domain follow
     // the instrument's wavelength.
-    for (RietveldPhase& phase : changed.phases) {
-      // validate compares wavelengths bit for bit, so a phase left at the old one could be
-      // refused. The fixed spectrum is copied unchanged, so an input that has one passes only if
-      // its first wavelength already equals the new value.
-      auto moved = phase.with_wavelength(changed.instrument.wavelength_angstrom);
-      if (!moved) return std::unexpected(RietveldGeneralParameterError::rietveld(std::move(moved.error())));
-      phase = std::move(*moved);
+    if (auto written = write_wavelength(changed); !written) {
+      return std::unexpected(std::move(written.error()));
     }
   }
 
   // Without background parameters the copied background, present or absent, is kept and its
   // identity is not compared.
   if (!background_indices_.empty()) {
-    if (!changed.background) return fail(Kind::BackgroundNotAnalytical);
-    // Coefficients are matched by position alone, so they are accepted only for the background
-    // whose ID the layout holds. A layout without an ID counts as a mismatch.
-    if (!background_id_ || *background_id_ != changed.background->background_id()) {
-      return fail(Kind::BackgroundIdentityChanged);
-    }
-    std::vector<double> coefficients;
-    coefficients.reserve(background_indices_.size());
-    for (const std::size_t index : background_indices_) coefficients.push_back(new_values[index]);
-    auto replaced = changed.background->replace_coefficients(std::move(coefficients));
-    if (!replaced) return std::unexpected(RietveldGeneralParameterError::background(std::move(replaced.error())));
-    changed.background = std::move(*replaced);
+    if (auto written = write_background(changed, background_id_, background_indices_, new_values); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
 
   for (std::size_t p = 0; p < changed.phases.size(); ++p) {
@@ -147,15 +186,9 @@
       if (mapping.phase == p) values.insert_or_assign(mapping.name, new_values[mapping.parameter]);
     }
     if (values.empty()) continue;
-    RietveldPhase& phase = changed.phases[p];
-    if (!phase.sample_physics()) {
-      return std::unexpected(RietveldGeneralParameterError::sample_physics_changed(phase.phase_id().text()));
-    }
-    // The new model is built from the phase's present one, so this must come before the phase is
-    // moved from below.
-    auto model = replace_parameters(*phase.sample_physics(), values);
-    if (!model) return std::unexpected(RietveldGeneralParameterError::sample_physics(std::move(model.error())));
-    phase = std::move(phase).with_sample_physics(std::move(*model));
+    if (auto written = write_sample_physics(changed.phases[p], values); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
 
   // The bounds test above looks at one parameter at a time; this one covers rules that join
